On Windows, the serial port enumeration builds the record of a COM port in two separate places. It also recovers the port number from the system name again whenever it checks for a port already listed or orders the result. A change to how a COM port is described must therefore be made twice, and a missed copy would make the two sources of ports disagree. Describe a COM port in one place and use the number already known for the duplicate check and the ordering. Callers must get the same devices, with the same fields, in ascending port number order.

The Windows enumeration gathers ports from two sources. `SetupApiPorts` walks the devices of the setup class, and `ListSerialDevices` then adds COM names that only `DosDeviceNames` reports. Both loops obtain an `int number` from `ComPortNumber`, skip the entry when it is 0, and then write the same assignments: `systemName` from "COM" plus the number, `devicePath` from `ComDevicePath(number)`, and `identity` as a copy of `devicePath`. The only real difference is that the setup loop also fills in `friendlyName` and `usb`.

That repetition matters because `identity` is a value that other code compares. If one of the two copies were changed and the other forgotten, a port would be described differently depending on which source found it. A virtual port would then behave unlike a port of the setup class, and nothing in the code would point at the reason. One function that turns a number into the basic record removes that risk.

The second awkwardness is that both loops know the number and then discard it. Once the record is in the vector, the number survives only as text inside `systemName`, `devicePath` and `identity`, so `NumberOfSystemName` has to parse it out of the name again. The `any_of` check does that for the devices it visits, for every COM name the system reports, and the sort comparator does it twice per comparison. The cost is trivial with a handful of ports. What bothers me is the indirection: a reader has to verify that building a name and parsing it back are exact inverses before trusting the duplicate check.

I want to keep the number as a key beside the record. An ordered associative container keyed by `int` answers both questions that `NumberOfSystemName` exists for: whether a number is already present, and in which order the ports go. The explicit search, the comparator and the helper all become unnecessary. The public return type remains a `std::vector<SystemSerialDevice>`, so `ListSerialDevices` moves the values into a vector at the end, and callers such as the port discovery keep iterating over it as they do now.

A plain `std::map` is the obvious choice, but it would alter one result. The present `SetupApiPorts` appends every device whose number is not 0, without checking whether an earlier device has the same number. If two present devices both claim COM5, both are returned today, whereas a `std::map` would silently keep just one. I therefore use `std::multimap`, which retains both. It also keeps equal keys in insertion order, while `std::sort` promises nothing about the order of equal elements, so that corner becomes better defined.

I considered a smaller version that only extracts the shared assignments and leaves the vector, the search and the sort alone. It would fix the duplicated record but keep the repeated parsing. Comparing `identity` strings in the search would help only the duplicate check, because the sort would still need a number: as text, "COM10" comes before "COM3". Adding a number field to `SystemSerialDevice` is not attractive either, since that type is shared with the other platform and the number is only needed while this list is being assembled.

Suppose the setup API yields one device on COM10, and the system's device names include "COM3", "COM10" and "NUL". Under the present lines the vector starts with COM10. "NUL" gives 0 and is skipped, "COM10" is found by the search, and "COM3" is appended. The sort then parses the names and produces COM3, COM10. Under the new lines the container starts with key 10, "NUL" is skipped for the same reason, "COM10" is skipped because key 10 has a count of 1, and "COM3" is inserted under key 3. Iteration gives COM3, COM10, and the COM10 record still carries the friendly name and USB facts from the setup API.

The precedence between the sources must not change: the setup API entry has to win, because it is the richer one. That still holds, since its entries are in the container before the system's names are examined. A repeated number among those names is also still dropped, because the count covers entries inserted earlier in the same loop. When the setup API reports nothing, as the comment says of Wine, the container starts empty and every COM name is inserted with an empty `friendlyName` and no `usb`, exactly as now.

The early `return devices` statements in `SetupApiPorts` keep working, because the local variable keeps its name and only its type changes. I include `<map>` directly, since this code now relies on a container from it for its own work. `<algorithm>` has to stay only if something else here still uses it; the code page conversion calls `std::max`, so I leave that include in place.

A test should pin down what callers can observe: numbers in strictly numeric order across the step from one digit to two, `identity` equal to `devicePath`, and no second entry for a port that both sources report. The real setup API and device names depend on the machine, so such a test can probably check only these properties on whatever ports exist, rather than a fixed list. The two-devices-on-one-number case is hard to arrange on real hardware, which is why I state it in a comment beside the container type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/port_names.h"
@@ -80,9 +81,24 @@
   return facts;
 }
 
+// Serial devices by the number of their COM port, and so in its order. Should
+// two devices claim one number, both stay, in the order they came.
+using DevicesByPortNumber = std::multimap<int, SystemSerialDevice>;
+
+// What the number of a COM port alone says of its device: the name and the
+// path that opens it. No link leads to a COM port, so the path is also its
+// identity.
+SystemSerialDevice DeviceOfComPort(int number) {
+  SystemSerialDevice d;
+  d.systemName = "COM" + std::to_string(number);
+  d.devicePath = ComDevicePath(number);
+  d.identity = d.devicePath;
+  return d;
+}
+
 // The present devices of the "Ports" setup class that have a COM port name.
-std::vector<SystemSerialDevice> SetupApiPorts() {
-  std::vector<SystemSerialDevice> devices;
+DevicesByPortNumber SetupApiPorts() {
+  DevicesByPortNumber devices;
   DWORD count = 0;
   SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count);
   if (count == 0) return devices;
@@ -98,13 +114,10 @@
     const std::string portName = PortNameOf(set, device);
     const int number = ComPortNumber(portName);
     if (number == 0) continue;
-    SystemSerialDevice d;
-    d.systemName = "COM" + std::to_string(number);
-    d.devicePath = ComDevicePath(number);
-    d.identity = d.devicePath;
+    SystemSerialDevice d = DeviceOfComPort(number);
     d.friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     d.usb = UsbFactsOf(set, device);
-    devices.push_back(std::move(d));
+    devices.emplace(number, std::move(d));
   }
   SetupDiDestroyDeviceInfoList(set);
   return devices;
@@ -128,30 +141,21 @@
   return list;
 }
 
-int NumberOfSystemName(const SystemSerialDevice& d) { return ComPortNumber(d.systemName); }
-
 }  // namespace
 
 std::vector<SystemSerialDevice> ListSerialDevices(const PortTreeRoots&) {
-  std::vector<SystemSerialDevice> devices = SetupApiPorts();
+  DevicesByPortNumber byNumber = SetupApiPorts();
   // COM names the setup API does not list: ports of drivers that keep out of
   // the class (virtual port pairs), and every port under Wine, whose setup
   // API lists none.
   for (const std::string& name : DosDeviceNames()) {
     const int number = ComPortNumber(name);
-    if (number == 0) continue;
-    const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [&](const SystemSerialDevice& d) { return NumberOfSystemName(d) == number; });
-    if (listed) continue;
-    SystemSerialDevice d;
-    d.systemName = "COM" + std::to_string(number);
-    d.devicePath = ComDevicePath(number);
-    d.identity = d.devicePath;
-    devices.push_back(std::move(d));
+    if (number == 0 || byNumber.count(number) > 0) continue;
+    byNumber.emplace(number, DeviceOfComPort(number));
   }
-  std::sort(devices.begin(), devices.end(), [](const SystemSerialDevice& a, const SystemSerialDevice& b) {
-    return NumberOfSystemName(a) < NumberOfSystemName(b);
-  });
+  std::vector<SystemSerialDevice> devices;
+  devices.reserve(byNumber.size());
+  for (auto& entry : byNumber) devices.push_back(std::move(entry.second));
   return devices;
 }
 
